A render job can carry values that no render can honour, and many of them slip through. A note number of 316 plays as a different note, and a negative tail turns into an enormous length. Automation at a negative second is never applied, and a setting for a module the chain lacks escapes as a plain standard exception. Two outputs can also silently share one file. Refuse such jobs with a HostError that says what is wrong. Settings and output paths should be checked before any module is loaded or a running chain is stopped. Valid jobs must render as before.

The job is plain data filled in by front ends, and the present code trusts much of it. planRender checks the rate, the tempo, the signature and the number of sources, and planMessages checks the time of each message. The notes, the tail, the loop, the module numbers, the parameter values, the automation times and the output paths get no comparable check in these lines. Each of them either produces a wrong number quietly or fails late in a form that callers do not expect.

Notes are the simplest case. planNotes casts n.note and n.velocity to unsigned char as they stand. A note of 316 keeps only its low byte, which is 60, so the render plays middle C and nobody is told. A note of 200 becomes a data byte with its top bit set, which is not a MIDI data byte at all. The end of the note is also a plain 64-bit sum of startNs and lengthNs, and that sum can wrap around to a time before the start.

The tail goes through llround and is then cast to std::uint64_t. With tailSeconds at -1.0 and a rate of 48000, llround gives -48000 and the cast gives 18446744073709503616 frames, which p.frames takes directly. A NaN has no defined result from llround. Automation in seconds has the same shape: -0.5 at 48000 Hz becomes 18446744073709527616, so the point sorts behind every sensible one and lies past the end of any render. The user's automation simply does nothing.

Module numbers fail differently. The session looks a module up with at() on the chain's vector, so a parameter for module index 2 in a chain of two throws std::out_of_range. The header promises HostError with kind BadArgument for settings that do not fit the chain, and a front end that maps kinds to exit codes cannot map this exception. For a save the lookup probably happens only in finish, after the whole render has run and before the output is put in place, so the work is lost too.

I split the checks by when their facts are known. Whatever concerns the timeline, the tail and the sources belongs to planRender, because its length arithmetic depends on it. Whatever concerns the chain or the outputs belongs at the top of load, where the number of modules is certain. I considered checking module numbers in planRender as well, but a caller may plan a job only to learn its length, without having set any module, and that use should go on working.

For the planning side I gather the existing checks into checkJobPlan, in their present order and with their present texts, and add the loop and the tail to them. The loop must have finite bounds with its end after its start. The tail must be at least 0 and below 1e9 seconds. That upper bound is the one planMessages already applies to its times, so I give it a name and let both share a small test, jobTime. NaN fails it because every ordering comparison with NaN is false.

The bound is also enough for the arithmetic. The sample rate is a 32-bit number, so 1e9 seconds at the highest possible rate is about 4.3e18 frames, which is below the 9.2e18 limit of llround's result. For notes I use the same limit expressed in nanoseconds, 10^18, and compare lengthNs with what remains after startNs. That way the check itself never performs the addition that could overflow.

On the load side, checkJobSettings walks the states, banks, presets, programs, parameters, automation and saves, and checks each module number against the count. An entry is named with the caller's own words where it has them, so the message for the example above reads "--param 3:Ratio=0.5: there is no module 3; the chain has 2 modules". An entry without such words gets the text alone instead of a stray colon. Parameter values, including those of automation, must lie from 0 to 1, which is the range the header documents.

Automation times need care, because the units already differ. Frames below zero are clamped to the first frame by std::max today, and I leave that alone, since a caller may rely on it. Such a time only has to be below 2^63, which NaN also fails. Seconds must satisfy jobTime, in line with MIDI messages. For beats I only require a finite number, because frameOfPpq throws for a position beyond any renderable length, and resolveAutomation already turns that into BadInputFile with the point's origin in front. The new refusal uses the same kind and prefix.

The outputs are compared with each other in checkJobOutputs. The WAV file, the saves, the automation file and the MIDI file are all named independently, and when two of them name one file, the later one replaces the earlier. I resolve the folder part of each path and keep the last name, so "out/../a.fxp" and "a.fxp" count as one file. The last name is not followed through a link, because putting a finished file in place replaces the link itself. Something that exists and is not a regular file, such as a null device, may take several outputs. A state save without a callback is skipped, so it claims no file.

I considered going further and testing whether each folder exists and can be written. I leave that to the writers, because they already report such failures, and a test made before a long render can be out of date by its end. Differences in letter case are not resolved either, since whether they matter depends on the file system. An input that is also the output stays allowed, because the WAV writer works under a temporary name and so replaces the input only once complete.

The position in load matters as much as the checks. useChain stops a chain that was left running, so a bad job that reached it would suspend modules that a later part might still want to continue. By computing the count first and checking before useChain or loadModule, a refused job leaves the caller's chain as it was. The test for an empty chain then belongs in that one place too, with the same kind and text, and the copies in useChain and in the loading branch become redundant.

What a caller notices is limited to jobs with such values. They now fail with HostError: BadArgument for notes, tail, loop, module numbers, parameter values and clashing outputs, and BadInputFile for automation times. When a job has several faults, one found before loading now wins over one that a module would have raised. Front ends such as the Python binding and the command-line host already call planRender and the session in this order, so nothing in their calls has to change.

Tests should pin the edges. Note 127 and velocity 0 pass while 128 and -1 throw, and a tail of 0 passes while -1 and NaN throw. A parameter for the module just past the end should throw BadArgument from load, with a step hook confirming that no module was loaded. A chain left running should still answer running() after a refused job. A preset and a bank saved to two spellings of one path should be refused, and an automation point at frame -5 should still land on frame 0.

@@ -3,7 +3,8 @@
  * planRender checks the job, turns at most one MIDI source (notes, raw messages or a MIDI file)
  * into frame-sorted events, builds the timeline and works out how many frames to render from the
  * input, the events and the tail. RenderSession then takes that plan through load, render and
- * finish: load adopts the caller's chain or loads its own modules, applies settings, resolves
+ * finish: load checks the settings against the length of the chain and the output paths against
+ * each other, adopts the caller's chain or loads its own modules, applies settings, resolves
  * automation, opens the WAV writer and builds or reuses a ChainRenderer. render wires input and
  * output callbacks into renderChain, and finish saves presets and captures, closes and unloads the
  * session's own modules and commits the WAV. The session keeps a reference to the plan, and its
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <aerie/io/automation.h>
 #include <aerie/io/midi_reader.h>
@@ -60,6 +63,39 @@
         out += std::to_string(which[i] + 1) + " \"" + names[static_cast<std::size_t>(which[i])] + "\"";
     }
     return out;
+}
+
+// The times a job may name lie below this many seconds. At the highest 32-bit sample rate that is
+// about 4.3e18 frames, which llround can still answer.
+constexpr double kJobSeconds = 1e9;
+// The same limit in nanoseconds, for notes.
+constexpr std::uint64_t kJobNanoseconds = 1000000000ull * 1000000000ull;
+// Frame numbers given as a double lie below 2^63.
+constexpr double kJobFrames = 9223372036854775808.0;
+
+// Whether a render can reach this time. NaN fails both comparisons, so it is refused as well.
+bool jobTime(double seconds) { return seconds >= 0.0 && seconds < kJobSeconds; }
+
+// `--param 3:Ratio=0.5: there is no module 3`, or the text alone when the caller gave no words
+// for the setting.
+std::string jobText(const std::string& what, const std::string& text) {
+    return what.empty() ? text : what + ": " + text;
+}
+
+// The numbers of a note become MIDI data bytes and its end is a sum of nanoseconds, so they are
+// checked before planNotes narrows and adds them. The note is named by its place in the job, from 1.
+void checkNote(const RenderNote& n, std::size_t index) {
+    const auto refuse = [index](const std::string& why) {
+        return HostError(ErrorKind::BadArgument, "note " + std::to_string(index + 1) + ": " + why);
+    };
+    if (n.note < 0 || n.note > 127) throw refuse("a note number of " + std::to_string(n.note) + " (from 0 to 127)");
+    if (n.velocity < 0 || n.velocity > 127) {
+        throw refuse("a velocity of " + std::to_string(n.velocity) + " (from 0 to 127)");
+    }
+    // The length is compared with what is left after the start, so the check itself cannot overflow.
+    if (n.startNs >= kJobNanoseconds || n.lengthNs >= kJobNanoseconds - n.startNs) {
+        throw refuse("it ends at no time one can render");
+    }
 }
 
 // Without a MIDI file: the job's tempo and signature, or 120 and 4/4.
@@ -81,15 +117,17 @@
 }
 
 void planNotes(const RenderJob& job, PlannedRender& p) {
-    for (const RenderNote& n : job.notes) {
+    for (std::size_t i = 0; i < job.notes.size(); ++i) {
+        const RenderNote& n = job.notes[i];
+        checkNote(n, i);
         // Note times are nanoseconds, so a MidiTime of 10^9 units per second turns them into
         // seconds and frames.
         const MidiTime on{n.startNs, 1000000000ull};
         const MidiTime off{n.startNs + n.lengthNs, 1000000000ull};
         TimedMidi m;
         m.frame = on.frame(job.sampleRate);
-        // Status 0x90 is a note-on on MIDI channel 1; note and velocity are narrowed to a byte as
-        // they stand.
+        // Status 0x90 is a note-on on MIDI channel 1; checkNote has kept note and velocity within
+        // 0 to 127, so narrowing them to a byte loses nothing.
         m.bytes[0] = 0x90;
         m.bytes[1] = static_cast<unsigned char>(n.note);
         m.bytes[2] = static_cast<unsigned char>(n.velocity);
@@ -110,9 +148,8 @@
 
 void planMessages(const RenderJob& job, PlannedRender& p) {
     for (const RenderMessage& e : job.messages) {
-        // Written as a negated range test so that NaN fails as well as negative or huge times,
-        // before llround is reached.
-        if (!(e.seconds >= 0.0 && e.seconds < 1e9)) throw HostError(ErrorKind::BadArgument, "a MIDI message at no time one can render");
+        // NaN, negative and huge times are refused before llround is reached.
+        if (!jobTime(e.seconds)) throw HostError(ErrorKind::BadArgument, "a MIDI message at no time one can render");
         TimedMidi m;
         // Seconds go to the nearest frame: 0.25 s at 44100 Hz gives frame 11025.
         m.frame = static_cast<std::uint64_t>(std::llround(e.seconds * job.sampleRate));
@@ -176,6 +213,39 @@
     p.played = src.str();
 }
 
+// What planRender needs to hold before it places anything: the rate, the timeline's values, the
+// sources and the tail. What depends on the chain is checked by RenderSession::load.
+void checkJobPlan(const RenderJob& job) {
+    // A zero rate would divide by zero in planRender's length arithmetic.
+    if (job.sampleRate == 0) throw HostError(ErrorKind::BadArgument, "a render needs a sample rate");
+    // The negated range test also rejects a NaN tempo.
+    if (job.bpm && !(*job.bpm >= kMinBpm && *job.bpm <= kMaxBpm)) {
+        throw HostError(ErrorKind::BadArgument, "a tempo of " + jobNumber(*job.bpm) + " beats per minute (from " +
+                                                    jobNumber(kMinBpm) + " to " + jobNumber(kMaxBpm) + ")");
+    }
+    if (job.signature && !validSignature(job.signature->numerator, job.signature->denominator)) {
+        throw HostError(ErrorKind::BadArgument, "a time signature of " + std::to_string(job.signature->numerator) + "/" +
+                                                    std::to_string(job.signature->denominator) +
+                                                    " (N/D with D a power of two up to 64)");
+    }
+    // No MIDI source at all is allowed; two or more are refused.
+    const int midiSources = (job.midiFile.empty() ? 0 : 1) + (job.notes.empty() ? 0 : 1) + (job.messages.empty() ? 0 : 1);
+    if (midiSources > 1) throw HostError(ErrorKind::BadArgument, "give a render one of a MIDI file, notes or MIDI messages");
+    if (!job.inputFile.empty() && job.inputBuffers != nullptr) {
+        throw HostError(ErrorKind::BadArgument, "give a render one input: a WAV file or buffers");
+    }
+    // The modules are told the loop as it stands, so it has to be one.
+    if (job.loop && !(std::isfinite(job.loop->start) && std::isfinite(job.loop->end) && job.loop->start < job.loop->end)) {
+        throw HostError(ErrorKind::BadArgument, "a loop from " + jobNumber(job.loop->start) + " to " + jobNumber(job.loop->end) +
+                                                    " quarter notes (its end must come after its start)");
+    }
+    // A negative tail would become an enormous unsigned number of frames.
+    if (!jobTime(job.tailSeconds)) {
+        throw HostError(ErrorKind::BadArgument, "a tail of " + jobNumber(job.tailSeconds) + " seconds (from 0 to less than " +
+                                                    jobNumber(kJobSeconds) + ")");
+    }
+}
+
 }  // namespace
 
 std::string secondsText(double seconds) {
@@ -201,24 +271,7 @@
     // A reader passed by the caller is used in place of opening inputFile again.
     p.input = std::move(input);
     const std::uint32_t rate = job.sampleRate;
-    // A zero rate would divide by zero in the length arithmetic below.
-    if (rate == 0) throw HostError(ErrorKind::BadArgument, "a render needs a sample rate");
-    // The negated range test also rejects a NaN tempo.
-    if (job.bpm && !(*job.bpm >= kMinBpm && *job.bpm <= kMaxBpm)) {
-        throw HostError(ErrorKind::BadArgument, "a tempo of " + jobNumber(*job.bpm) + " beats per minute (from " +
-                                                    jobNumber(kMinBpm) + " to " + jobNumber(kMaxBpm) + ")");
-    }
-    if (job.signature && !validSignature(job.signature->numerator, job.signature->denominator)) {
-        throw HostError(ErrorKind::BadArgument, "a time signature of " + std::to_string(job.signature->numerator) + "/" +
-                                                    std::to_string(job.signature->denominator) +
-                                                    " (N/D with D a power of two up to 64)");
-    }
-    // No MIDI source at all is allowed; two or more are refused.
-    const int midiSources = (job.midiFile.empty() ? 0 : 1) + (job.notes.empty() ? 0 : 1) + (job.messages.empty() ? 0 : 1);
-    if (midiSources > 1) throw HostError(ErrorKind::BadArgument, "give a render one of a MIDI file, notes or MIDI messages");
-    if (!job.inputFile.empty() && job.inputBuffers != nullptr) {
-        throw HostError(ErrorKind::BadArgument, "give a render one input: a WAV file or buffers");
-    }
+    checkJobPlan(job);
     std::uint64_t inputFrames = 0;
     bool hasInput = false;
     if (!job.inputFile.empty()) {
@@ -246,7 +299,8 @@
     }
     p.timeline = Timeline(settings);
 
-    // The tail in frames: 2.5 s at 48000 Hz gives 120000.
+    // The tail in frames: 2.5 s at 48000 Hz gives 120000. checkJobPlan has refused a tail that is
+    // negative or too long for the conversion.
     const auto tailFrames = static_cast<std::uint64_t>(std::llround(job.tailSeconds * rate));
     p.frames = tailFrames;
     if (hasInput) {
@@ -352,6 +406,93 @@
            : reading          ? AutomationState::Read
            : writing          ? AutomationState::Write
                               : AutomationState::Off;
+}
+
+// Settings name a module by its place in the chain, from 0; messages count from 1.
+void checkJobModule(std::size_t module, std::size_t count, const std::string& what) {
+    if (module < count) return;
+    throw HostError(ErrorKind::BadArgument,
+                    jobText(what, "there is no module " + std::to_string(module + 1) + "; the chain has " +
+                                      countText(static_cast<long long>(count), "module", "modules")));
+}
+
+void checkJobParameter(const RenderParameter& p, std::size_t count) {
+    checkJobModule(p.module, count, p.what);
+    // The negated range test also rejects NaN.
+    if (!(p.value >= 0.0f && p.value <= 1.0f)) {
+        throw HostError(ErrorKind::BadArgument,
+                        jobText(p.what, "a parameter value of " + jobNumber(static_cast<double>(p.value)) + " (from 0 to 1)"));
+    }
+}
+
+// Whether resolveAutomation can turn the point's time into a frame.
+bool placeable(const RenderAutomation& a) {
+    switch (a.unit) {
+        case RenderAutomation::Unit::Seconds: return jobTime(a.time);
+        // Frames below zero count as the first frame.
+        case RenderAutomation::Unit::Frames: return a.time < kJobFrames;
+        // The timeline itself refuses beats beyond any renderable length.
+        case RenderAutomation::Unit::Beats: return std::isfinite(a.time);
+    }
+    return false;
+}
+
+// Checks all that can be said of the settings from the number of modules alone, so that a job that
+// cannot work is refused before a module is loaded.
+void checkJobSettings(const RenderJob& job, std::size_t count) {
+    for (const RenderState& s : job.states) checkJobModule(s.module, count, s.name);
+    for (const auto* list : {&job.banks, &job.presets}) {
+        for (const RenderPreset& p : *list) checkJobModule(p.module, count, p.name);
+    }
+    for (const RenderProgram& p : job.programs) checkJobModule(p.module, count, p.what);
+    for (const RenderParameter& p : job.parameters) checkJobParameter(p, count);
+    for (const RenderAutomation& a : job.automation) {
+        checkJobParameter(a.parameter, count);
+        if (!placeable(a)) {
+            throw HostError(ErrorKind::BadInputFile,
+                            jobText(a.where, "an automation point at no time one can render (" + jobNumber(a.time) + ")"));
+        }
+    }
+    for (const RenderSave& s : job.saves) checkJobModule(s.module, count, s.path);
+}
+
+// One spelling for each output file, so that "out/../a.fxp" and "a.fxp" compare equal. Empty for
+// something that exists and is no regular file: a device may take several outputs.
+std::string jobOutputKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal().string();
+    // Only the folder is resolved: a finished file replaces a link of its name, not the link's target.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+    if (ec) return whole.lexically_normal().string();
+    return (folder / whole.filename()).string();
+}
+
+// Refuses a job that would write two of its outputs to one file, where the later one would replace
+// the earlier.
+void checkJobOutputs(const RenderJob& job) {
+    std::vector<std::pair<std::string, std::string>> seen;  // what is written, and its file's key
+    const auto add = [&seen](const std::string& what, const std::string& path) {
+        if (path.empty()) return;
+        const std::string key = jobOutputKey(path);
+        if (key.empty()) return;
+        for (const auto& [other, otherKey] : seen) {
+            if (otherKey != key) continue;
+            throw HostError(ErrorKind::BadArgument, path + ": both " + other + " and " + what + " would be written to this file");
+        }
+        seen.emplace_back(what, key);
+    };
+    add("the audio", job.outputFile);
+    for (const RenderSave& s : job.saves) {
+        // A state without a function to save it is not written.
+        if (s.kind == RenderSave::Kind::State && !s.save) continue;
+        const char* kind = s.kind == RenderSave::Kind::State ? "state" : s.kind == RenderSave::Kind::Bank ? "bank" : "preset";
+        add(std::string("the ") + kind + " of module " + std::to_string(s.module + 1), s.path);
+    }
+    add("the automation", job.saveAutomationFile);
+    add("the MIDI", job.midiOutFile);
 }
 
 }  // namespace
@@ -493,7 +634,8 @@
         point.value = p.value;
         try {
             // Beats go through the tempo map, frames are clamped at zero and truncated, and
-            // seconds go to the nearest frame: 1.5 s at 48000 Hz gives 72000.
+            // seconds go to the nearest frame: 1.5 s at 48000 Hz gives 72000. load has refused
+            // times that would not fit these conversions.
             point.frame = a.unit == RenderAutomation::Unit::Beats  ? time.frameOfPpq(a.time)
                           : a.unit == RenderAutomation::Unit::Frames ? static_cast<std::uint64_t>(std::max(a.time, 0.0))
                                                                      : static_cast<std::uint64_t>(std::llround(a.time * job_.sampleRate));
@@ -510,15 +652,18 @@
 }
 
 void RenderSession::load() {
+    // The job is checked first: a refused one loads no module and leaves a running chain running.
+    const std::size_t count = job_.chain != nullptr ? job_.chain->modules.size() : job_.modules.size();
+    if (count == 0) throw HostError(ErrorKind::BadArgument, "a render needs at least one module");
+    checkJobSettings(job_, count);
+    checkJobOutputs(job_);
     // A caller's chain is checked and reused; otherwise every module path of the job is loaded
     // into the session's own chain.
     if (job_.chain != nullptr) {
         useChain();
     } else {
-        if (job_.modules.empty()) throw HostError(ErrorKind::BadArgument, "a render needs at least one module");
-        for (std::size_t i = 0; i < job_.modules.size(); ++i) loadModule(i);
-    }
-    const std::size_t count = chain_->modules.size();
+        for (std::size_t i = 0; i < count; ++i) loadModule(i);
+    }
     const std::vector<LoadedModule*>& chain = chain_->modules;
     names_.clear();
     for (const LoadedModule* m : chain) names_.push_back(m->name);
@@ -604,7 +749,6 @@
     // A module left running in another chain cannot be continued; otherwise that chain is stopped,
     // which suspends its modules.
     chain_ = job_.chain;
-    if (chain_->modules.empty()) throw HostError(ErrorKind::BadArgument, "a render needs at least one module");
     for (LoadedModule* m : chain_->modules) {
         if (m->runningIn != nullptr && m->runningIn != chain_) {
             if (job_.continues) throw HostError(ErrorKind::WrongState, "no render to continue: " + m->name + " ran in another chain since");
